RemoveStaleTemporaries can only be called while no WriteFileAtomically runs in the same folder, because it also deletes a temporary file that is still being filled. A cleanup at startup can therefore make another running instance, or another thread, fail its save. Cleanup should leave alone the temporary files that a live write is still using and not count them, while still deleting the leftovers of interrupted writes. A write must not fail because a cleanup happens to run beside it. Where the file system offers no way to tell the two apart, today's behaviour may remain.

The comment above RemoveStaleTemporaries states the limitation itself: it may be called only while no WriteFileAtomically runs in the folder, because a temporary file still being filled matches too. The removal loop calls fs::remove on each collected path and counts the successes. Nothing there asks whether somebody is still writing the file, so the rule rests entirely on the caller's discipline.

That discipline is hard to keep. The header describes the cleanup as something done at the next start, and a process that is starting cannot easily know whether another instance is saving into the same folder at that moment. The header also says the function deletes files left by runs which died mid-write, so a file owned by a live write is not what it is meant to delete.

Take a save of user.dat in /data whose temporary file is called .bramo-user.dat.Ab12Cd.tmp. If a cleanup runs while the text is being written, fs::remove succeeds and the count becomes 1. The writer notices nothing at first, since its descriptor stays valid and the flush and close both work. Then ::rename fails with ENOENT, and the caller gets a "cannot replace" error for /data/user.dat. The old content survives, but the save is lost.

What is missing is a sign of life that disappears when the writer dies. An age limit would be simple, but it only guesses: a slow disk or a suspended process makes a live file look old, and a fresh crash leaves a young one. A process id in the name would change a format that IsTemporaryName recognises, ids are reused, and an id does not tell two threads apart. An advisory lock taken with flock fits better, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

So the writer takes an exclusive lock on the temporary file right after creating it, and the cleanup tries to take the same lock without waiting. If flock reports EWOULDBLOCK, the file is in use, so it is skipped and not counted. In the user.dat example the cleanup now returns 0 for that file, and the rename finds it where it expects it. If the writer crashed instead, nobody holds the lock, the cleanup gets it, deletes the file and counts 1 as before. Since flock belongs to the open file description, this also separates threads of one process.

Creating and locking are two separate calls, so a cleanup can slip in between them. For that reason the cleanup keeps its lock while it deletes, and the writer waits for the lock rather than giving up. Once the writer has it, fstat tells whether the file still has a name: st_nlink is 0 if the cleanup deleted it first. In that case CreateLockedTemporary closes the descriptor and starts again from the saved pattern, which is needed because mkostemps overwrites the X characters in the string it receives.

I bound those retries at eight. Losing the race repeatedly is very unlikely, but a file system that reports a link count of 0 for ordinary files would otherwise keep the loop running for good. On the eighth attempt the descriptor is returned whatever the count says. On such a file system the write then proceeds as it does today, and if the name really is gone, the rename reports it.

The end of the write needs the same care. At present descriptor.Close() comes before ::rename, and that order is worth keeping, because close can report a failed delayed write and the target must not be replaced after one. Closing the only descriptor would also release the lock while the finished file still has its temporary name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the lock, so the file stays protected until the rename has happened.

The duplicate lives in its own block, which ends before SyncFolder opens the folder. That keeps it from using up a descriptor during the folder flush. If the duplication fails because the process has no descriptors left, the write carries on: the lock then ends at the close, and only the short gap before the rename is exposed. Failing a save for that reason would be worse than the problem being solved. The errno values passed to abandon are read before the block's destructor runs, so the reported causes stay right.

Some file systems do not support flock. There the writer ignores the refusal and continues, and the cleanup treats any failure other than EWOULDBLOCK as permission to delete, which is what it does now. A file that cannot be opened is likewise still passed to fs::remove, because deleting depends on the folder's permissions and not on the file's mode. The cleanup opens files read-write, since some network file systems grant an exclusive lock only on a writable descriptor. The comment above RemoveStaleTemporaries has to say where the old restriction still applies.

There is one more interleaving to check: the cleanup opens the temporary file, and the writer then renames it and lets go of the lock. The cleanup now locks what has become the target, but it deletes by the temporary path, which no longer exists. fs::remove returns false, so the target is untouched and the count is correct. Two cleanups running side by side are also safe, as one skips a file that the other has locked.

A test should create a file with a temporary name, hold an flock on it through one descriptor, and expect RemoveStaleTemporaries to return 0 and leave the file there. After closing that descriptor, the same call should return 1 and the file should be gone. A second test could run writes in one thread and cleanups in another and expect each write to succeed, on a file system that supports flock. Signatures and error texts do not change, so the callers in DataDirectory and the save benchmark need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -91,6 +92,53 @@
     return result;
 }
 
+int FlockRetrying(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a file from the mkostemps pattern in `temporary`, which then holds the chosen name, and
+// locks it so that RemoveStaleTemporaries knows it is in use. -1 leaves the cause in errno.
+int CreateLockedTemporary(std::string& temporary) {
+    constexpr int kMaxAttempts = 8;
+    const std::string pattern = temporary;
+    for (int attempt = 1;; ++attempt) {
+        temporary = pattern;
+        const int fd =
+            ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Waits at most for a cleanup that locked the new file first. A file system without flock
+        // refuses the lock, and the write goes on without it.
+        static_cast<void>(FlockRetrying(fd, LOCK_EX));
+        // No link left means that such a cleanup deleted the file, so another one is needed.
+        struct stat info {};
+        if (attempt == kMaxAttempts || ::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary file unless its writer still holds the lock; true if it was deleted. The
+// lock taken here is kept during the removal, so a writer that has just created the file waits.
+bool RemoveUnlessInUse(const fs::path& leftover) {
+    // Read-write, as some network file systems lock exclusively only through a writable descriptor.
+    const Descriptor descriptor(::open(
+        leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    // Only EWOULDBLOCK shows a live writer; a file that cannot be opened or locked is deleted.
+    if (descriptor.get() >= 0 && FlockRetrying(descriptor.get(), LOCK_EX | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+        return false;
+    }
+    std::error_code error;
+    return fs::remove(leftover, error);
+}
+
 // Makes a rename inside `folder` durable. File systems that cannot flush a folder (EINVAL)
 // keep their renames by other means, so that is not a failure.
 Status SyncFolder(const fs::path& folder) {
@@ -122,8 +170,7 @@
                                        std::string(kRandomPart) + std::string(kTemporarySuffix)))
                                 .string();
     // Created 0600, so the content is never readable by others, not even for a moment.
-    const int fd =
-        ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+    const int fd = CreateLockedTemporary(temporary);
     if (fd < 0) {
         return Failure("cannot create a temporary file for", target, errno);
     }
@@ -141,11 +188,16 @@
     if (FsyncRetrying(fd) != 0) {
         return abandon("cannot flush", errno);
     }
-    if (descriptor.Close() != 0) {
-        return abandon("cannot finish writing", errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon("cannot replace", errno);
+    {
+        // The duplicate shares the lock, which therefore outlasts Close and covers the rename. If
+        // it cannot be made, the write goes on and the lock ends at Close.
+        const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (descriptor.Close() != 0) {
+            return abandon("cannot finish writing", errno);
+        }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return abandon("cannot replace", errno);
+        }
     }
     // The target is already replaced here, so an error now means only that the rename may not
     // survive a power loss.
@@ -272,8 +324,9 @@
     return names;
 }
 
-// Call it only while no WriteFileAtomically runs in the folder, as a temporary file still being
-// filled matches too.
+// May run beside WriteFileAtomically, in this process or another: a temporary file that its writer
+// still has locked is passed over and not counted. On a file system without flock, call it only
+// while no WriteFileAtomically runs in the folder, as a file still being filled is deleted there.
 std::size_t RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code error;
     // Collected first and removed afterwards, so the walk is not disturbed by its own deletions.
@@ -287,7 +340,7 @@
     }
     std::size_t removed = 0;
     for (const fs::path& leftover : leftovers) {
-        if (fs::remove(leftover, error)) {
+        if (RemoveUnlessInUse(leftover)) {
             ++removed;
         }
     }
